The fake panel of the end-to-end run quits and comes back exactly once, half a second later, and neither figure can be chosen. Real panels may restart repeatedly or stay away longer. Let `--restarts <count>` and `--away <ms>` set both, with zero allowed, a bad value or an unknown option refused, and `--help` describing them. Without options, the steps stay as they are.

The item should also get a full minute to register after each return, not what is left of one minute for the run. A failed return, or an item missing after one, should say which restart it followed.

The panel's restart is fixed in `main`. The handler of `StatusNotifierItemRegistered` treats the first registration as the moment to call `watcher.goAway()` and schedules `watcher.comeBack()` 500 ms later. Any later registration has its properties checked and then goes on to the "Quit" click. The command line reaches `QCoreApplication` and is not used for anything else here, so a run with another number of restarts or another absence means changing the source.

Both figures matter to what the run proves. One restart shows that the item comes back once, but not that the program still notices the watcher after the second or third time. Half a second is also a short absence, and a panel that is updated or crashes is probably gone for longer. I want both figures to be options, with 1 and 500 as defaults, so that a run without arguments goes through the same steps as now.

The time limit is the part that cannot stay as it is. `QTimer::singleShot(60000, ...)` is started once, before any registration, and nothing stops it. It is therefore a limit for the whole run, although its text speaks of an item that did not register. Suppose the item first registers after 45 seconds. The watcher returns at 45.5 seconds at the earliest, so the second registration has at most 14.5 seconds left, less whatever the checks in the handler took. With several restarts, or with an absence of 60 seconds, a healthy program would fail on this timer.

So I replace it with a named `QTimer`, `deadline`, which is single-shot with an interval of 60000. It starts before the first registration, stops as soon as an item registers, and starts again once the watcher is back. In the 45-second example, the second registration now has its full minute, counted from the return. The absence itself does not count against the program, because the timer is stopped while the panel is away. The alternative of multiplying the limit by the number of restarts would keep the total bounded, but an item that never returns would then be noticed much later.

The handler itself needs little. `++registrations` already counts, and the number of completed registrations equals the number of the restart that follows. I keep the first-registration checks in their branch, move `expectProperties(service)` for later registrations into the `else`, and then ask whether `registrations <= restarts.count`. If so, the panel goes away and returns from the handler; otherwise it clicks "Quit".

With no options, `restarts.count` is 1. Registration 1 gives `1 <= 1`, so the panel restarts after 500 ms, and registration 2 gives `2 <= 1`, which is false, so it checks the properties and clicks "Quit". That is the present sequence. With `--restarts=3 --away=2000`, the present code ignores both arguments and clicks "Quit" on the second registration. The new code goes away after registrations 1, 2 and 3, for two seconds each time, and clicks "Quit" on the fourth. Every registration after the first has its properties checked, including those in the middle.

Zero deserves a decision for each option. `--restarts=0` means that the first registration does its checks and the activation and then clicks "Quit" at once, which is useful when only the menu and properties are of interest. `--away=0` brings the watcher back as soon as the event loop runs again, the quickest restart this program can play. Both have a clear meaning, so I accept them and refuse only negative numbers and text that `toInt` cannot read. For `--restarts=-1` the panel prints that the option takes a whole number from 0 up and exits with 1 through `fail`, like any failed step.

For parsing I use `QCommandLineParser`, which is in Qt Core, the library that already provides `QCoreApplication` and `QTimer`. Its `process` refuses unknown options and exits with 1, so a misspelt `--restart` cannot quietly run the default sequence. This is a visible difference, since options are ignored today; the script that starts the panel probably passes none, but that has to be checked. `addHelpOption` adds `--help` at no cost. Reading the options directly after the application is created means that a wrong value, or a request for help, ends the program before it claims the watcher's name on the bus.

Failures need to be attributable once there are several restarts. Today the text "no item registered within a minute" is the same whether the item never appeared or failed to return. I keep that text for the first wait and say "within a minute of restart 2" when the second return goes unanswered. I do not number the property failures, because `expectProperties` knows only the service, and threading a counter through it would widen the change for little gain.

The result of `comeBack()` is also dropped at present. The watcher reports false when it cannot claim its name or serve its object again, and in that case the panel waits for a registration that cannot arrive and then blames the item. I check the result and fail at once with the number of the restart. A run in which the watcher does return is unaffected.

One consequence is that a run may last longer than before, even with the defaults, because the second wait no longer shares the first minute. If the script around the panel has its own time limit, it should leave room for one minute per wait, plus the checks and the absences. I think that is right, since the limit is meant to judge how promptly the item registers and not how long the whole run takes.

The runs worth pinning down are the default one, `--restarts=0`, and one with several restarts and a longer absence, each ending with exit code 0. Besides these, `--restarts=-1`, `--away=soon` and an unknown option should each exit with 1. The comment at the top of the file has to describe the options and the limit on each wait, because it is where a reader learns what steps the panel plays.

@@ -2,6 +2,8 @@
 #include "FakeStatusNotifierWatcher.h"
 #include "platform/tray/DBusMenuLayoutItem.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -21,6 +23,11 @@
 // comes back as a restarting panel does, waits for the item again, then
 // clicks "Quit" in the menu. Exits with 0 when every step went as expected,
 // and prints the failed step and exits with 1 otherwise.
+//
+// "--restarts <count>" sets how often the panel quits and comes back before
+// it clicks "Quit" (once by default, 0 for never), and "--away <ms>" how long
+// it is gone each time (500 by default). The item has a minute to register at
+// the start, and a minute again after each restart.
 
 namespace calidra {
 namespace {
@@ -32,6 +39,42 @@
 {
     std::fprintf(stderr, "fake panel: %s\n", qPrintable(step));
     std::exit(1);
+}
+
+// How the panel restarts: how often, and how long it is gone each time.
+struct Restarts
+{
+    int count;
+    int awayMs;
+};
+
+// The value of an option that takes a whole number, zero included.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        fail(u"--%1 takes a whole number from 0 up, not \"%2\""_qs.arg(
+            option.names().constFirst(), text));
+    }
+    return number;
+}
+
+// Reads the command line; ends the program when an option is wrong.
+Restarts readRestarts(const QCoreApplication& application)
+{
+    const QCommandLineOption count(
+        u"restarts"_qs, u"How often the panel quits and comes back before it clicks Quit."_qs,
+        u"count"_qs, u"1"_qs);
+    const QCommandLineOption away(
+        u"away"_qs, u"How long the panel is gone at each restart, in milliseconds."_qs, u"ms"_qs,
+        u"500"_qs);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({count, away});
+    parser.process(application);
+    return {wholeNumber(parser, count), wholeNumber(parser, away)};
 }
 
 // A watcher's entry, "service/path", without its path.
@@ -138,16 +181,28 @@
 {
     using namespace calidra;
     const QCoreApplication application(argc, argv);
+    const Restarts restarts = readRestarts(application);
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
     FakeStatusNotifierWatcher watcher(QDBusConnection::sessionBus());
     if (!watcher.isServing()) {
         fail(u"cannot serve the watcher"_qs);
     }
-    QTimer::singleShot(60000, [] { fail(u"no item registered within a minute"_qs); });
+    // Each registration but the last is followed by a restart, so the count is
+    // also the number of the latest restart while the panel waits.
     int registrations = 0;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(60000);
+    QObject::connect(&deadline, &QTimer::timeout, [&registrations] {
+        fail(registrations == 0
+                 ? u"no item registered within a minute"_qs
+                 : u"no item registered within a minute of restart %1"_qs.arg(registrations));
+    });
+    deadline.start();
     QObject::connect(
         &watcher, &FakeStatusNotifierWatcher::StatusNotifierItemRegistered,
         [&](const QString& item) {
+            deadline.stop();
             const QString service = serviceOf(item);
             if (++registrations == 1) {
                 expectLabelsFromTheStart(service);
@@ -157,11 +212,19 @@
                     QDBusMessage::createMethodCall(service, u"/StatusNotifierItem"_qs,
                                                    ItemInterface, u"Activate"_qs)
                     << 0 << 0);
+            } else {
+                expectProperties(service);
+            }
+            if (registrations <= restarts.count) {
                 watcher.goAway();
-                QTimer::singleShot(500, [&watcher] { watcher.comeBack(); });
+                QTimer::singleShot(restarts.awayMs, [&watcher, &deadline, &registrations] {
+                    if (!watcher.comeBack()) {
+                        fail(u"cannot serve the watcher after restart %1"_qs.arg(registrations));
+                    }
+                    deadline.start();
+                });
                 return;
             }
-            expectProperties(service);
             menuCall(service, u"Event"_qs,
                      {quitId(service), u"clicked"_qs, QVariant::fromValue(QDBusVariant(0)), 0U});
             std::printf("fake panel: every step passed\n");
